When a text is longer than the quiz keeps, the list of changes can also report joined line breaks or a broken character that lie wholly in the part cut off. The teacher is told of a blank or a U+FFFD that is not in the written text. For such a text, report these two changes only when they affect what is kept. The bytes written must stay the same.

Each entry in `result.changes` carries `typed` and `read`, and `read` is what the quiz gets back. The conditions for two of the kinds do not look at what is kept. `LineBreaksJoined` is reported when `joined != typed` and `BrokenCharacter` when `repaired != joined`, and both comparisons cover the whole text. The shortening shows up only in the next check, `cut != repaired`. A line break or a lone surrogate past the cut therefore still produces its own entry, although `Change` describes these kinds as a blank or a U+FFFD that was written.

Take a question text of 4096 letters "a", then a line feed, then "b"; `TestFile::longestKept` is 4096. `joined` has 4098 characters and differs from `typed` at index 4096, so the present code reports `LineBreaksJoined` and then `TooLong`. Yet the text read back is just the 4096 letters, with no blank in it. With the comparison limited to `cut.size()`, the first 4096 characters of `typed` and `joined` are equal, and `TooLong` is the only entry. If there are 4095 letters before the line feed instead, the blank is at index 4095, inside the kept part, and both entries are still reported.

Comparing prefixes is safe because of how the two steps work. Joining leaves everything before the first line break alone and puts a blank where that break stood, so `typed` and `joined` first differ exactly at that index, even though a longer run makes `joined` shorter. Replacing a lone surrogate puts one code unit in place of another, so positions in `joined` and `repaired` should match throughout. When nothing is cut, `cut` is as long as `joined`, and the first line break or lone surrogate falls within that length, so the result is the same as today. `QStringView::left` also accepts a length beyond the end of the string, so a shorter `typed` or `joined` would do no harm.

The alternative is to cut first and then join and repair. I reject it because it changes the output: a long run of line breaks would use up the limit before it collapsed to one blank, and a lone high surrogate at the boundary could be dropped as half of a pair instead of becoming U+FFFD. Only the reporting is wrong, so only the two conditions should change. No text ends up altered without an entry, because a change can be left out only when something was cut, and then `cut != repaired` still reports `TooLong`. The order of the entries stays as it is.

The form already passes typed text through `singleLine`, so the false line break entry probably comes mostly from tests that reach `write` another way, while a lone surrogate may well come through the form. Tests should place a line break and a lone surrogate just before and just after the boundary, and expect two entries before it and `TooLong` alone after it. They should also check that a short text ending in a line break still reports `LineBreaksJoined`.

@@ -48,6 +48,16 @@
     return text.left(length);
 }
 
+// Whether a step that made after of before changed anything in the first
+// length code units, those that are kept. Both steps, joining line breaks and
+// replacing lone surrogates, leave what stands before their first change as it
+// was, and the first change itself shows at its own place: so comparing the
+// beginnings tells, even where joining made the text shorter.
+bool changedWithin(qsizetype length, const QString &before, const QString &after)
+{
+    return QStringView(before).left(length) != QStringView(after).left(length);
+}
+
 } // namespace
 
 QString singleLine(const QString &text)
@@ -83,9 +93,11 @@
             const auto change = [&](Change::Kind kind) {
                 result.changes.push_back({kind, question, part, typed, read});
             };
-            if (joined != typed)
+            // A line break or a broken character past the cut is not written in
+            // any form: it went with the rest, and TooLong alone tells of that.
+            if (changedWithin(cut.size(), typed, joined))
                 change(Change::Kind::LineBreaksJoined);
-            if (repaired != joined)
+            if (changedWithin(cut.size(), joined, repaired))
                 change(Change::Kind::BrokenCharacter);
             if (cut != repaired)
                 change(Change::Kind::TooLong);
